The lossless fuzz target rarely gets past the parameter checks in two of its modes. A well-formed stream ends in the end-of-image marker, and the whole-image runs read the slice layout from those two bytes, so such inputs always ask for the same layout, usually too wide for the frame. The raw open that takes a table needs 13 valid code lengths, which arbitrary bytes almost never supply. Most inputs should reach decoding in both modes, while some unaltered parameters still exercise the refusals. Layouts and tables that are already usable should keep their values.

The whole-image branch takes its slice layout from the last two bytes of the input: m_sliceCount is data[size - 1] & 3 and m_sliceWidth is data[size - 2] << 2. The same bytes are also the tail of the stream handed to the storage. A complete lossless JPEG stream ends in FF D9, so for any well-formed input the two fields are constants. 0xD9 & 3 is 1 and 0xFF << 2 is 1020, whatever the rest of the input holds.

That constant is also a poor one. ReadImage returns false for a layout that does not fit the frame, before it writes anything. Frames in this branch have at most kLosslessFuzzPixelBudget pixels, which is 65536, so a roughly square frame is at most 256 wide and a slice of 1020 cannot fit in it. Inputs that open cleanly are therefore the ones most likely to stop at the layout check, and the slice-by-slice decoding behind it gets little work.

The raw branch has the same weakness in another form. For run 9 it passes the first 53 input bytes straight through as the table, and the open refuses code lengths in bytes 40 to 52 that lie outside 1..16 or form no prefix code. With uniformly random bytes, each length is in range with probability 1/16, and there are 13 of them. Coverage guidance may help a fuzzer get there, but nearly every input and nearly every mutation of those bytes ends at the refusal.

I fix both by adjusting the parameters in the harness, because the decoder is right to refuse them. For the layout, I first step back over a closing FF D9 and the byte before it. That byte is the last one of the entropy data and usually ends in padding one bits, which would bias the count towards 3. An input that has two layout bytes appended after the marker does not end in FF D9, so those bytes are still the ones read, exactly as today.

The width is then limited by the frame. The count still comes from the low two bits, and the width stays in steps of four samples. The largest number of steps is the frame width divided by four times the count, with a count of 0 treated as 1 for that division. A value within that limit is kept, and a larger one is folded into 1 up to the limit. When the frame is too narrow for even one step, the width becomes 0, which is a value that a zero byte gives today. I considered simply shrinking the shift, but no fixed shift suits both a frame 16 wide and one 2000 wide.

Take a frame 64 wide whose input ends in 5A 16 7F FF D9. The present lines give one slice of width 1020. The new lines skip the last three bytes and read 0x16 and 0x5A. The count is 2, the limit is 64 / 8 = 8 steps, and 90 steps fold to 1 + 89 % 8 = 2, so the width is 8. Two slices of 8 take 16 of the 64 columns. I compare against the width from GetImageSize; whether every image type measures its slices in that same unit still has to be checked, but the folded values are in any case far closer to the frame than 1020.

For the table, masking each length into 1..16 is not enough, since lengths such as 1, 1, 1 are in range and still form no prefix code. I map each byte b to 1 + ((b - 1) & 15), which leaves 1 to 16 alone, and then walk the 13 lengths with a budget of 65536, the number of 16-bit codes. A length grows until its share leaves at least one 16-bit code for each length after it. The loop always stops by 16, and a set of lengths that already forms a prefix code passes through unchanged, because its later lengths need at least that much room anyway.

With 0x41 in all 13 positions, the present call passes thirteen lengths of 65 and the open is refused. Under the new lines each byte maps to 1, and the walk turns them into 1, 2, 3 and so on up to 12, followed by a second 12. Those shares add up to exactly 65536, so this is a complete prefix code. The first prediction in bytes 2 and 3 is copied untouched, and the frame size is still computed from data itself.

The refusals still deserve input, so one selector value in eight leaves the parameters as they come. The layout uses bits 2 to 4 of the count byte, which the count ignores, and the table uses bits 1 to 3 of the second byte, of which the size uses only bit 0. The adjusted table is a local array declared ahead of the decoder, so it outlives the decoder even if the decoder keeps the pointer. The run chosen for a given length does not change, but a saved input can now decode further than it did.

A check of this should pin down three things: a valid table comes out byte for byte the same, thirteen equal bytes come out as a prefix code, and a stream ending in FF D9 gets a layout that depends on the bytes before the marker. It is also worth replaying any saved inputs once, since those that used to stop at a refusal may now reach decoding and show a genuine decoder fault.

@@ -1,12 +1,15 @@
 // Runs the lossless decoder over fuzzed bytes in one decode type, chosen by the input's length
 // so that mutations of an input try every one: line by line (types 0, 1, 3, 6), whole images
 // (2, 4, 7, 9 with slice layouts from the input), the raw opens (Olympus, and VRW with code
-// lengths and first prediction from the input's first bytes). Each decode costs the frame's
+// lengths and first prediction from the input's first bytes). Most inputs have their slice
+// layout or code lengths brought into what the frame or a prefix code can hold, so that the
+// decoding is reached; the rest pass them as they come. Each decode costs the frame's
 // pixels however short the input (missing data is padded): frames above the budget are only
 // opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 // Frames above this many pixels are only opened.
 constexpr int64_t kLosslessFuzzPixelBudget = int64_t{1} << 16;
+// The head of a raw input: the size and the table, whose code lengths are its last bytes.
+constexpr int32_t kRawHeadBytes = 53;
+constexpr int32_t kRawLengthsAt = 40;
 
 VekZTccbSection* LosslessFuzzSection() {
   static VekZTccbSection* section = [] {
@@ -33,6 +39,38 @@
     return store ? new VekZTccbSection(store) : nullptr;
   }();
   return section;
+}
+
+// The slice layout of a whole-image run, from the input's last two bytes. An end-of-image
+// marker there would always give the same layout: it is passed over, with the byte before it
+// (the padded end of the data). A width too large for the frame is folded into it, except for
+// one selector value in eight.
+void LosslessFuzzSliceLayout(VekBHJLossLessDecoder& d, const uint8_t* data, size_t size, int32_t width) {
+  if (size >= 3 && data[size - 2] == 0xFF && data[size - 1] == 0xD9) size -= 3;
+  const int32_t select = size > 0 ? data[size - 1] : 1;
+  const int32_t count = select & 3;
+  int32_t steps = size > 1 ? data[size - 2] : 0;  // of four samples
+  if (select & 0x1C) {
+    const int32_t most = width / (4 * (count > 0 ? count : 1));
+    if (steps > most) steps = most > 0 ? 1 + (steps - 1) % most : 0;
+  }
+  d.m_sliceCount = count;
+  d.m_sliceWidth = steps * 4;
+}
+
+// The table of a raw run: the input's head with its code lengths made a prefix code, except
+// for one selector value in eight. Lengths that already are one stay as they are.
+void LosslessFuzzRawTable(const uint8_t* head, uint8_t (&table)[kRawHeadBytes]) {
+  std::memcpy(table, head, kRawHeadBytes);
+  if ((head[1] & 0x0E) == 0) return;
+  int32_t room = 1 << 16;  // in codes of 16 bits
+  for (int32_t i = kRawLengthsAt; i < kRawHeadBytes; ++i) {
+    const int32_t after = kRawHeadBytes - 1 - i;  // each later length needs one code at least
+    int32_t length = 1 + ((head[i] - 1) & 15);
+    while (((1 << 16) >> length) > room - after) ++length;
+    room -= (1 << 16) >> length;
+    table[i] = static_cast<uint8_t>(length);
+  }
 }
 
 void LosslessFuzzLines(VekBHJLossLessDecoder& d) {
@@ -72,8 +110,7 @@
     if (!d.Open(&storage, type, 1) || !section) return 0;
     const VekZSize s = d.GetImageSize(nullptr, nullptr);
     if (s.cx <= 0 || s.cy <= 0 || int64_t{s.cx} * s.cy > kLosslessFuzzPixelBudget) return 0;
-    d.m_sliceCount = size > 0 ? (data[size - 1] & 3) : 1;
-    d.m_sliceWidth = size > 1 ? (data[size - 2] << 2) : 0;
+    LosslessFuzzSliceLayout(d, data, size, s.cx);
     static const uint8_t kZeros[6] = {};
     const int32_t bytes = type == VekBHJLossLessDecoder::kDecodeSRAW ? 6 : 2;
     VekZTccb* t = section->CreateTccb(bytes, kZeros, bytes, -1, 1, nullptr);
@@ -88,9 +125,12 @@
   // The raw opens: a size (at most 512 x 128) and a table from the first bytes, the rest as
   // the data.
   const int32_t w = 1 + (data[0] | ((data[1] & 1) << 8)), h = 2 * (1 + (data[2] & 63));
-  VekZStorageMemBrowse storage(data + 53, static_cast<uint32_t>(size - 53));
+  VekZStorageMemBrowse storage(data + kRawHeadBytes, static_cast<uint32_t>(size - kRawHeadBytes));
+  uint8_t table[kRawHeadBytes];
+  LosslessFuzzRawTable(data, table);
   VekBHJLossLessDecoder d;
-  const bool open = run == 8 ? d.Open4Olympus(&storage, VekZSize(w, h)) : d.Open4Velmor(&storage, VekZSize(w, h), data, 53);
+  const bool open = run == 8 ? d.Open4Olympus(&storage, VekZSize(w, h))
+                             : d.Open4Velmor(&storage, VekZSize(w, h), table, kRawHeadBytes);
   if (open) LosslessFuzzLines(d);
   return 0;
 }
